The exit tests check the list of documents in use too loosely. On logoff, a page number anywhere in the file satisfies them, and a pending list passes as long as the name occurs somewhere, even twice. Nothing checks that a page lands on the right document when two are listed, that leaving the viewers open still keeps the view, or that a close after an abandoned logoff records the newer page. The tests should pin down which documents are listed, in what order and with which page, and that a closing viewer leaves the file's content alone. A mix-up there would reopen the wrong page.

The tests that look at the list of documents in use all read the same file, and each one searches its raw bytes in its own way. The close test searches for `"a.pdf\tpage=2\t"`, the logoff test for `"\tpage=1\t"`, and the two tests with a pending write for the bare name `"a.pdf"`. These are three different strengths of check for one promise: on the way out, the program leaves a correct list behind.

The logoff check is the weakest. It never mentions the document, so any line with page 1 satisfies it. Suppose the file held `C:\a.pdf`, a tab, `page=0` and a tab on one line, and `C:\b.pdf`, a tab, `page=1` and a tab on the next. A search for `"\tpage=1\t"` finds a match, although `a.pdf` has page 0. If I ask for the page that directly follows `a.pdf`, I get `"0"`, and the comparison with `"1"` fails as it should.

The searches for a bare name have a different hole. A list that named `a.pdf` on two lines would pass, because `find` stops at the first match. A list that also named a document nobody opened would pass too. For a file whose purpose is to say which documents come back and in which order, I want the test to state the complete sequence of names.

I therefore want two small readers in the fixture. `listedNames()` goes through the file line by line and collects the file name from each line that contains `.pdf`, in file order. `listedPage()` takes a name and returns the text between `page=` and the next tab, but only where `page=` comes directly after that name and its tab. For the two lines above, the first returns `a.pdf` and `b.pdf`, and the second returns `"1"` when asked for `b.pdf`.

`listedPage()` deliberately insists on the same adjacency and the same closing tab as the existing close check. If I accepted `page=` anywhere on the line, or a value that runs to the end of the line, I would quietly loosen a check that is strict today. An absent file, an absent name and a missing tab all give an empty string, so the case with restoring off can expect `""`.

A full parser for the file would be the obvious alternative, but these tests have no business knowing the remaining fields or how the file begins. Names, order and page are what an exit has to get right here, and the present checks already rely on that much of the format. Comparing the whole file with an expected text would be worse, because a new field would then break tests that have nothing to do with it.

Two sequences of calls also repeat and deserve a name. Closing for good means `settleBeforeClose()`, then `tearDown()`, then `FPDF_InitLibrary()` because the teardown has shut PDFium down. I put them into `closeForGood()`, which still expects `settleBeforeClose()` to return true. `openPdf()` writes a document of three pages and opens it with the arguments that these tests already use, including `kWorkingDocsToHead` and `true` for asking before a replacement.

With that in place, the missing cases are short. The most important one has two documents: open `a.pdf`, open `b.pdf`, turn to index 1 and leave. `AddToWorkingDocuments` is documented to move a document to the head in this mode, so I expect `b.pdf` before `a.pdf`. The page of `b.pdf` must be `"1"`. I want this once for closing and once for logging off, because the two go through different functions.

For `a.pdf` in those cases I only assert that its page is not `"1"`. It was never turned, so page 1 could only reach its line by mistake. Whether an untouched, replaced document is written with page 0 or with no page field at all is a question for the code that stores the list, and I do not want an exit test to decide it.

The second document replaces a clean one, so no question should come up. A question arises in this suite when the active document is dirty, and the stand-in fails a test that shows a box without an answer. If that expectation were wrong, the new cases would fail loudly instead of passing for the wrong reason.

The viewers need a case of their own as well. Answering No leaves them open, but the test for that answer has no document, so it says nothing about the list. I combine the two: viewers running, the answer No, and `a.pdf` on index 2. One box is expected, no window is asked to close, and the list must still name `a.pdf` with page `"2"`. This would catch a close that treats No as a reason to skip the rest of its work.

Logging off differs from closing in that it need not be final. Another program can stop it, and then the user carries on in the same window. I want a case that logs off on index 1, asserts `"1"`, turns to index 2 and then closes. The list must say `"2"` and name the document once. `SaveWorkingDocuments` is documented to skip the write only when the file already has the list, so a changed page should reach the file.

Two existing checks can say more without new setup. The viewer test puts `"x"` into the file and then only asks that the file exists, so a viewer that overwrote the list would pass. Since the working documents are documented to keep no file in a viewer, comparing with `"x"` is the right claim. The logoff test with a pending write never confirms that the write is still pending. The close test with the same setup does, so I repeat that assertion there; without it, the logoff case could pass on a file written at open.

What I leave alone is the loop over restoring on and off. Its second round runs after the first has written a list, so it also shows that an existing file goes away, and two independent tests would lose that. It keeps its order and its final check on `fileExists`. Only the way it opens, closes and reads the page changes, with `"2"` expected when restoring and `""` when not.

@@ -3,6 +3,11 @@
 #include <fpdfview.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "documents/open_requests.h"
@@ -24,6 +29,42 @@
 
 class ExitTest : public SessionTest {
  protected:
+  // Opens a new PDF of three pages in the first pane.
+  static void openPdf(const std::u16string& name) {
+    openRequested(putPdf(name, simplePdf(3)), 0, kWorkingDocsToHead, true);
+  }
+
+  // Closes the main window for good. PDFium is started again, since tearDown() has shut it down.
+  static void closeForGood() {
+    EXPECT_TRUE(settleBeforeClose());
+    tearDown();
+    FPDF_InitLibrary();
+  }
+
+  // The file names in the list of documents in use, in its order; one for each line with a PDF.
+  static std::vector<std::string> listedNames() {
+    std::istringstream list(platform::fileBytes(WorkingDocsPath()).value_or(""));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(list, line);) {
+      const std::size_t extension = line.find(".pdf");
+      if (extension == std::string::npos) continue;
+      const std::size_t start = line.rfind('\\', extension) + 1;  // 0 without a folder
+      names.push_back(line.substr(start, extension + 4 - start));
+    }
+    return names;
+  }
+
+  // The page that the list has directly after a document's name; empty when there is none.
+  static std::string listedPage(const std::string& name) {
+    const std::string list = platform::fileBytes(WorkingDocsPath()).value_or("");
+    const std::string field = name + "\tpage=";
+    const std::size_t found = list.find(field);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + field.size();
+    const std::size_t end = list.find('\t', start);
+    return end == std::string::npos ? "" : list.substr(start, end - start);
+  }
+
   static void viewersRun() {
     for (platform::WindowId id : {1u, 2u, 3u}) {
       platform::OtherWindow window;
@@ -57,6 +98,19 @@
   standIn().boxAnswers = {BoxAnswer::No};
   EXPECT_TRUE(settleBeforeClose());
   EXPECT_THAT(standIn().windowsAskedToClose, IsEmpty());
+}
+
+// The answer No concerns the viewers alone: the main window still lists its document with its view.
+TEST_F(ExitTest, LeavingTheViewersOpenStillKeepsTheView) {
+  viewersRun();
+  standIn().boxAnswers = {BoxAnswer::No};
+  openPdf(u"a.pdf");
+  goToPage(0, 2, false);
+  closeForGood();
+  EXPECT_EQ(standIn().boxes.size(), 1u);
+  EXPECT_THAT(standIn().windowsAskedToClose, IsEmpty());
+  EXPECT_THAT(listedNames(), ElementsAre("a.pdf"));
+  EXPECT_EQ(listedPage("a.pdf"), "2");
 }
 
 // The second open meets a dirty document and shows a question. While that box is up, onBox hands
@@ -88,7 +142,7 @@
   platform::putFile(WorkingDocsPath(), "x");
   EXPECT_TRUE(settleBeforeClose());
   EXPECT_THAT(standIn().boxes, IsEmpty());
-  EXPECT_NE(platform::fileBytes(WorkingDocsPath()), std::nullopt);
+  EXPECT_EQ(platform::fileBytes(WorkingDocsPath()), "x");
 }
 
 // The same file survives a close while restoring is on and is deleted by a close once restoring is
@@ -101,6 +155,18 @@
   session.settings.restoreOpenDocs = false;
   EXPECT_TRUE(settleBeforeClose());
   EXPECT_EQ(platform::fileBytes(WorkingDocsPath()), std::nullopt);
+}
+
+// Two documents are listed and the second one is open. Its page belongs on its own line; the first
+// stays listed below it and must not take that page over.
+TEST_F(ExitTest, ClosingWritesTheViewToTheLineOfTheOpenDocument) {
+  openPdf(u"a.pdf");
+  openPdf(u"b.pdf");
+  goToPage(0, 1, false);
+  closeForGood();
+  EXPECT_THAT(listedNames(), ElementsAre("b.pdf", "a.pdf"));
+  EXPECT_EQ(listedPage("b.pdf"), "1");
+  EXPECT_NE(listedPage("a.pdf"), "1");
 }
 
 // Runs once with restoring on and once with it off. goToPage sets index 2, and the list must hold
@@ -109,14 +175,10 @@
 TEST_F(ExitTest, TheViewOfTheOpenDocumentIsKeptAndBringsNoUnwantedListBack) {
   for (const bool restored : {true, false}) {
     session.settings.restoreOpenDocs = restored;
-    const std::u16string path = putPdf(u"a.pdf", simplePdf(3));
-    openRequested(path, 0, kWorkingDocsToHead, true);
+    openPdf(u"a.pdf");
     goToPage(0, 2, false);
-    EXPECT_TRUE(settleBeforeClose());
-    tearDown();
-    FPDF_InitLibrary();
-    const std::string list = platform::fileBytes(WorkingDocsPath()).value_or("");
-    EXPECT_EQ(list.find("a.pdf\tpage=2\t") != std::string::npos, restored) << list;
+    closeForGood();
+    EXPECT_EQ(listedPage("a.pdf"), restored ? "2" : "");
     EXPECT_EQ(platform::fileExists(WorkingDocsPath()), restored);
   }
 }
@@ -126,22 +188,21 @@
 // active slot.
 TEST_F(ExitTest, AListThatStillHadToBeWrittenIsNotLost) {
   standIn().window.paintsLater = true;
-  openRequested(putPdf(u"a.pdf", simplePdf(3)), 0, kWorkingDocsToHead, true);
+  openPdf(u"a.pdf");
   clearDocument(session.active);
   ASSERT_FALSE(platform::fileExists(WorkingDocsPath()));
-  EXPECT_TRUE(settleBeforeClose());
-  tearDown();
-  FPDF_InitLibrary();
-  EXPECT_NE(platform::fileBytes(WorkingDocsPath()).value_or("").find("a.pdf"), std::string::npos);
+  closeForGood();
+  EXPECT_THAT(listedNames(), ElementsAre("a.pdf"));
 }
 
 // The same pending write, reached through logging off and without a teardown.
 TEST_F(ExitTest, AListThatStillHadToBeWrittenIsNotLostByLoggingOff) {
   standIn().window.paintsLater = true;
-  openRequested(putPdf(u"a.pdf", simplePdf(3)), 0, kWorkingDocsToHead, true);
+  openPdf(u"a.pdf");
   clearDocument(session.active);
-  settleForLogoff();
-  EXPECT_NE(platform::fileBytes(WorkingDocsPath()).value_or("").find("a.pdf"), std::string::npos);
+  ASSERT_FALSE(platform::fileExists(WorkingDocsPath()));
+  settleForLogoff();
+  EXPECT_THAT(listedNames(), ElementsAre("a.pdf"));
 }
 
 // ownsPrimaryName false stands for a second main window. Its close leaves the file content "x"
@@ -156,12 +217,24 @@
 
 // Logging off writes the current page, index 1, into the list.
 TEST_F(ExitTest, LoggingOffKeepsTheView) {
-  const std::u16string path = putPdf(u"a.pdf", simplePdf(3));
-  openRequested(path, 0, kWorkingDocsToHead, true);
-  goToPage(0, 1, false);
-  settleForLogoff();
-  EXPECT_NE(platform::fileBytes(WorkingDocsPath()).value_or("").find("\tpage=1\t"),
-            std::string::npos);
+  openPdf(u"a.pdf");
+  goToPage(0, 1, false);
+  settleForLogoff();
+  EXPECT_THAT(listedNames(), ElementsAre("a.pdf"));
+  EXPECT_EQ(listedPage("a.pdf"), "1");
+}
+
+// Another program can stop the logoff, and the user reads on. The page at the close then replaces
+// the one that the logoff wrote.
+TEST_F(ExitTest, TheViewAfterAnAbandonedLogoffReplacesTheEarlierOne) {
+  openPdf(u"a.pdf");
+  goToPage(0, 1, false);
+  settleForLogoff();
+  ASSERT_EQ(listedPage("a.pdf"), "1");
+  goToPage(0, 2, false);
+  closeForGood();
+  EXPECT_THAT(listedNames(), ElementsAre("a.pdf"));
+  EXPECT_EQ(listedPage("a.pdf"), "2");
 }
 
 // A dirty document alone does not make closing ask anything.
@@ -169,6 +242,17 @@
   session.active.dirty = true;
   EXPECT_TRUE(settleBeforeClose());
   EXPECT_THAT(standIn().boxes, IsEmpty());
+}
+
+// With two documents listed, logging off gives the page to the open one as closing does.
+TEST_F(ExitTest, LoggingOffWritesTheViewToTheLineOfTheOpenDocument) {
+  openPdf(u"a.pdf");
+  openPdf(u"b.pdf");
+  goToPage(0, 1, false);
+  settleForLogoff();
+  EXPECT_THAT(listedNames(), ElementsAre("b.pdf", "a.pdf"));
+  EXPECT_EQ(listedPage("b.pdf"), "1");
+  EXPECT_NE(listedPage("a.pdf"), "1");
 }
 
 // Logging off stores the panel width 234 under Panels/NavWidth in the settings file and shows no
